A title that is only an article followed by a space or punctuation, such as "A /" or "The.", gets an empty matching key, while the same title without the ending gets "A" or "THE". A booklist entry and a catalogue record for one book can therefore fail to share a key. Such titles should keep the article as their key. Keys of titles with a word after the article must stay as they are.

The fault is an ordering problem at the end of `AppendKeyOfFolded`. The article tests run on `closed` while it may still end in one space, and that space satisfies the pattern `"A "`, `"AN "` or `"THE "` even when no word follows. `from` then equals the whole length, so `end > from` is false and the final `resize` leaves nothing of the key. The space is meant to separate the article from the rest of the title, but here it is only what remains of the ending punctuation.

Take "A /". `closed` is "A " with two bytes, `from` becomes 2 and `end` is 2, so the key is empty. For plain "A", `closed` is "A", no pattern matches and the key is "A". With the trailing space dropped first, both inputs reach the article test as "A" and both give "A". For "The Hobbit /", `closed` is "THE HOBBIT " today, `from` is 4, `end` drops from 11 to 10, and the key is "HOBBIT". In the new order the view is "THE HOBBIT", the article length is again 4, and the six bytes that remain are the same "HOBBIT".

I could instead keep the order and reset `from` to 0 whenever it equals `kept`. That works, but it adds a special case to code that already guards three times with `end > from`. Trimming first removes the cause. Runs of spaces are already closed up, so once the one trailing space is gone, a matched article always has a word after it. The remaining length then cannot be zero after a match, and all three guards can go. I put the three article tests in a small helper, `LeadingArticleLength`, because its comment is the natural place to state that it expects a key without a space at its end.

`mayStartWithArticle` keeps its meaning: "(The Hobbit)" still keeps its THE, because its first byte maps to a space. The comment above it says the article is looked for before any trimming, which stops being true once the trailing space goes first, so I reword it to speak of the spaces before the article. An empty text, or one of punctuation only, leaves `closed` empty. `ends_with` is then false, `from` is 0 and the key stays empty. "The A /" still loses only its first article and gives "A".

Booklist entries get their keys through `EntryKeysInto` and catalogue titles through `AppendNormalisedKeyOfUtf8`, so the two sides should now agree on these titles. Surnames and series take the same route, so a surname written "An." gives "AN" instead of nothing. Whether matching treats a one-letter key cautiously still has to be checked, although plain "A" already produces one. A test should pin "A /", "An." and "The " to "A", "AN" and "THE", with "The Hobbit /" and "(The Hobbit)" beside them to show that ordinary titles do not change.

@@ -150,6 +150,15 @@
     }
 }
 
+// The length of the article that a key starts with, its space included, or 0. The key must have no
+// space at its end: an article found then has a word after it, and one that stands alone is kept.
+std::size_t LeadingArticleLength(std::string_view closed) {
+    if (closed.starts_with("A ")) return 2;
+    if (closed.starts_with("AN ")) return 3;
+    if (closed.starts_with("THE ")) return 4;
+    return 0;
+}
+
 bool AppendKeyOfFolded(std::string_view text, std::string& out, bool highBytesAsSpaces) {
     // Every title and surname of a comparison passes here.
     const std::size_t start = out.size();
@@ -160,7 +169,7 @@
     std::size_t i = 0;
     while (i < text.size() && mapped(text[i]) == '\0')
         ++i;
-    // One leading article, looked for before any trimming: "(The Hobbit)" keeps its THE.
+    // One leading article, only where no space is trimmed before it: "(The Hobbit)" keeps its THE.
     const bool mayStartWithArticle = i < text.size() && mapped(text[i]) != ' ';
     // Runs of spaces become one; spaces at the start go, and one at the end goes below.
     KeyBytesWritten written{out.data() + start};
@@ -186,20 +195,14 @@
         return AppendKeyOfFolded(withAnd, out, highBytesAsSpaces);
     }
 
-    const std::string_view closed(key, kept);
-    std::size_t from = 0;
-    if (mayStartWithArticle) {
-        if (closed.starts_with("A "))
-            from = 2;
-        else if (closed.starts_with("AN "))
-            from = 3;
-        else if (closed.starts_with("THE "))
-            from = 4;
-    }
-    std::size_t end = kept;
-    if (end > from && key[end - 1] == ' ') --end;
-    if (from > 0 && end > from) std::memmove(key, key + from, end - from);
-    out.resize(start + (end > from ? end - from : 0));
+    // The space at the end goes before the article is looked for: "The /" is the title "The", and
+    // has its key.
+    std::string_view closed(key, kept);
+    if (closed.ends_with(' ')) closed.remove_suffix(1);
+    const std::size_t from = mayStartWithArticle ? LeadingArticleLength(closed) : 0;
+    const std::size_t length = closed.size() - from;
+    if (from > 0) std::memmove(key, key + from, length);
+    out.resize(start + length);
     return true;
 }
 
